When a per-user store contract test fails, the output often hides the cause. Reading a value back reports NotFound both when the value is missing and when its key does not open. The test of value types, bytes and limits also ignores whether the store accepted each value. Failures should tell these cases apart and show how much of the key path exists, so a platform fault can be located from the test output.

Read opens kKey afresh and, when that gives null, returns QueryStatus::NotFound. The header documents NotFound as "no such value, or one that could not be read", so a key that will not open looks exactly like an absent value. That misleads whoever reads a failure. It is also a gap in the checking, because a test that expects NotFound for an unknown name would pass even if the key had vanished. The second weak spot is the block that stores six values and discards the result of every Set. If the store refuses one, nothing is said there, and the problem only surfaces when the value is read back.

I want the failure reported where it happens. In Read, a null key becomes an ADD_FAILURE that carries the name being read, kKey and the longest leading part of kKey that the store says exists. Exists is the right probe because the header defines it as "whether the key is there, readable or not". If the whole path is printed, the key is present but will not open. If a shorter path is printed, a level was lost. Read still returns NotFound after that, so its callers need no new status to handle. ADD_FAILURE is non-fatal, which matters because Read returns a value and the fatal assertions only work in void functions.

I considered giving QueryStatus a printer so that googletest shows its names. It would have to live beside the enum in its own namespace, and defining it in a single test source risks inconsistent template instantiations with other tests that compare the same type. It also would not separate the two meanings of NotFound. For the six Set calls, a plain EXPECT_TRUE is enough, since googletest prints the failing expression and the value name is part of it. I prefer EXPECT_TRUE to ASSERT_TRUE here, so that one refused value does not hide what happens to the others.

Take Read("Port", 16, info, data) when only the top level of the path exists. Today it returns NotFound with no further word. With the change it returns the same status, but it also fails with a message that names "Port" and says the path exists as far as Software. Now take a store that wrongly refuses the 4097-byte TooLong value. Today the false from Set is dropped and Close can still succeed. With the change the expectation on that very Set fails.

The walk up the path has to end even if the store denies every level, so it stops when no backslash is left and says that no level exists. The stricter Read is right only if its callers have already created and closed the key, which is probably true of all of them but still has to be checked. The new Set expectations should hold on a working store, because on a key open for writing Set is documented to return false only when the name or the data is refused, and these values are meant to be read back.

@@ -35,10 +35,25 @@
     auto drunvale = tembrook ? tembrook->CreateSubKey("Drunvale") : nullptr;
     return drunvale ? drunvale->CreateSubKey("1.0") : nullptr;
   }
-  // The value read back through a new key, with a byte limit.
+  // The longest leading part of kKey that the store has, for failure messages.
+  std::string ExistingPart() {
+    std::string_view path = kKey;
+    while (!store_.Exists(path)) {
+      const size_t cut = path.rfind('\\');
+      if (cut == std::string_view::npos) return "no level at all";
+      path = path.substr(0, cut);
+    }
+    return std::string(path);
+  }
+  // The value read back through a new key, with a byte limit. The key must have been created: one
+  // that does not open fails the test, so that it is not taken for a missing value.
   QueryStatus Read(std::string_view name, size_t limit, ValueInfo& info, Bytes& data) {
     auto key = store_.Open(kKey, StoreAccess::Read);
-    if (!key) return QueryStatus::NotFound;
+    if (!key) {
+      ADD_FAILURE() << "reading \"" << name << "\": " << kKey
+                    << " does not open; the path exists as far as: " << ExistingPart();
+      return QueryStatus::NotFound;
+    }
     // The 0xEE filler lets a test see whether a refused query wrote into the buffer.
     data.assign(limit, 0xEE);
     const QueryStatus status = key->Query(name, data, info);
@@ -128,14 +143,16 @@
   {
     auto key = CreatePath();
     ASSERT_NE(key, nullptr);
-    key->Set("WavZero", kRegSz, BytesOf(std::string_view(cyrillic.c_str(), cyrillic.size() + 1)));
-    key->Set("WavMin", kRegExpandSz, BytesOf(std::string_view("%TEMP%\\a.wav", 13)));
+    // Each Set is checked, so that a refused value shows here and not first when it is read back.
+    EXPECT_TRUE(key->Set("WavZero", kRegSz,
+                         BytesOf(std::string_view(cyrillic.c_str(), cyrillic.size() + 1))));
+    EXPECT_TRUE(key->Set("WavMin", kRegExpandSz, BytesOf(std::string_view("%TEMP%\\a.wav", 13))));
     // Fits is 4096 bytes, exactly the read limit below; TooLong adds one more letter, making 4097.
-    key->Set("Fits", kRegSz, BytesOf(std::string_view(full.c_str(), full.size() + 1)));
-    key->Set("TooLong", kRegSz, BytesOf(full + "y" + '\0'));
+    EXPECT_TRUE(key->Set("Fits", kRegSz, BytesOf(std::string_view(full.c_str(), full.size() + 1))));
+    EXPECT_TRUE(key->Set("TooLong", kRegSz, BytesOf(full + "y" + '\0')));
     // A value with no bytes at all, not even a NUL.
-    key->Set("Empty", kRegSz, {});
-    key->Set("Parameters", kRegBinary, binary);
+    EXPECT_TRUE(key->Set("Empty", kRegSz, {}));
+    EXPECT_TRUE(key->Set("Parameters", kRegBinary, binary));
     ASSERT_TRUE(key->Close());
   }
   ValueInfo info;
